TIFF pictures with 16-bit floating point samples, and CMYK pictures at depths other than 8 bits, are not taken by our own reader. They go to the library's RGBA reader, which probably refuses them, although print and HDR tools commonly write such files. We want grey and RGB half-float pictures, and CMYK pictures in the other sample depths that we already read for RGB, to decode in strips or tiles, contiguous or planar. Straight and premultiplied alpha should be honoured, and an extra CMYK sample of unspecified kind ignored. Pictures that decode today must look the same.

The own reader decides what it takes in OwnLayout. There, `real` accepts floating point samples of 32 or 64 bits, so a half-float picture fails the test. `Colours` is 3 for RGB, 1 for the two grey photometrics and 0 for everything else, so a CMYK picture counts as having no colours. Both cases end in `std::nullopt` and fall to the library's RGBA reader.

As far as I know, that reader rejects floating point samples outright and converts inks only when they have 8 bits. A user with a 16-bit CMYK scan or a half-float render therefore probably gets an unsupported layout error. This is a library behaviour that I still have to confirm with sample files, but extending the own reader is right either way, because it already handles depth, tiling and planes for grey and RGB.

Half floats are the simpler part. A half has only 65536 possible values, and TSampleReader already builds a table of 8-bit results for integer samples of up to 16 bits. I can fill the same table from decoded halves, passing each one through FromReal, so clamping, NaN handling and the min-is-white inversion follow the rules used for the wider floats. ReadRow then needs its floating point branch to leave 16-bit samples to the existing table lookup.

Decoding a half needs three cases: subnormals when the exponent bits are 0, infinity or NaN when they are 31, and ordinary numbers between. For example, 0x3800 has exponent 14 and fraction 0, which gives 0.5 and then 128. The value 0x3C00 gives 1.0 and then 255. Under the present lines neither value reaches ReadRow, because `real` is false for 16 bits.

CMYK needs more thought, because a bitmap pixel has four bytes while CMYK with alpha has five samples. In a planar file the samples arrive one plane at a time, so I cannot simply gather all five before converting. Storing the inks in the pixel and converting at the end would leave no room for alpha without a second buffer of one byte per pixel.

The usual conversion is a product, which avoids that buffer. Red is the light that cyan lets through times the light that black lets through, and green and blue work the same way with magenta and yellow. I can write 255 minus the ink into the colour byte as each of the first three inks arrives, and scale all three bytes when black arrives. This works in place for contiguous and planar data alike, provided black comes after the other inks.

Take a 16-bit pixel with C = 32768, M = 0, Y = 65535 and K = 16384. The samples scale to 128, 0, 255 and 64, so cyan, magenta and yellow leave 127, 255 and 0, and black leaves 191. The stored blue, green and red become 0, 191 and 95. Today OwnLayout returns nothing for this picture, because `Colours` is 0.

Premultiplied alpha is where a shortcut would be wrong. With associated alpha the ink itself is multiplied, so Unpremultiply on the converted colours gives a wrong answer. For alpha 128 and a stored cyan of 64, the real ink is 128 and the light is 127. Converting first gives 191, and dividing that by the alpha saturates at 255. The inks have to be divided by the alpha before they become light, so alpha must be known before the first ink.

That makes the order of processing part of the design. TargetOf maps one sample to a byte and cannot express an order, so I replace it with a list of steps, each naming a sample, how it is used and the byte it goes to. For inks the alpha step comes first and black last. For grey and RGB the alpha step stays at the end, so a planar file still has its planes read in the order it has now. Ignored samples do not appear in the list, which also replaces the check that skips their planes.

The alternative for inverting the inks is the existing `invert_` flag in TSampleReader. It turns over every sample in the row, including alpha, so it does not suit CMYK with an alpha sample. Doing the inversion where a sample is written into the pixel keeps it limited to the inks.

I leave 8-bit CMYK with the RGBA reader on purpose. Pictures of that kind probably decode there today, and routing them through the new arithmetic could shift results by a rounding step or change how their alpha is treated. The ink set must also be CMYK, since other ink sets have no fixed meaning for their samples, and those keep going to the library.

AlphaOf needs one adjustment. When the extra sample has a kind other than straight or associated alpha, it currently reports premultiplied alpha for any picture with more than three samples. A CMYK picture with a fifth, unspecified sample would fall under that rule, although the sample is more likely a spot colour. I restrict the rule to fewer than four colours, which leaves grey and RGB untouched. The picture then counts as having no alpha and MakeOpaque fills the fourth byte.

At the end of DecodeTiff, premultiplied pictures go through Unpremultiply. CMYK pictures must skip that, because their inks are already divided by the alpha. Where the alpha is 0, the light is set to 0, so the colour bytes end up 0, exactly as Unpremultiply leaves them for fully transparent pixels. The comments on what each reader takes need the same update.

Tests should pin the 16-bit pixel above in contiguous and planar form, in strips and in tiles, and expect the same bytes from each. They should include premultiplied CMYK with alpha 128 and with alpha 0, straight alpha, and an unspecified fifth sample that leaves the picture opaque. For halves, 0, 0.5, 1, a negative value, infinity and NaN cover the branches. Existing RGB and grey cases with alpha, planar ones above all, guard the rewritten loop, and an 8-bit CMYK file should show that its result has not moved.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,13 +127,15 @@
 // More samples a pixel than colours, alpha and a few extras are left to the RGBA reader.
 constexpr int MaxSamples = 16;
 
-// What the own reader takes: grey or RGB in 8 to 32-bit integer or 32 or 64-bit floating
-// point samples, in strips or tiles, contiguous or in planes, any compression.
+// What the own reader takes: grey, RGB or CMYK in 8 to 32-bit integer or 16, 32 or 64-bit
+// floating point samples, in strips or tiles, contiguous or in planes, any compression.
+// CMYK of 8 bits is left to the RGBA reader.
 struct TLayout {
   uint32_t Width = 0, Height = 0;
   int Bits = 0;
   bool Float = false;
   bool MinIsWhite = false;
+  bool Inks = false;  // cyan, magenta, yellow and black
   int Samples = 0;
   int Colours = 0;
   bool Planar = false;
@@ -144,7 +149,8 @@
 }
 
 // As the library's RGBA reader sees it: an unspecified extra sample beside three colours,
-// or a fourth sample without a kind, is premultiplied alpha.
+// or a fourth sample without a kind, is premultiplied alpha. Beside four inks an unspecified
+// sample is a spot colour as a rule, and no alpha.
 TAlpha AlphaOf(TIFF* tiff, int samples, int colours) {
   if (samples <= colours) return TAlpha::None;
   uint16_t count = 0;
@@ -152,7 +158,7 @@
   if (Library().GetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count >= 1 && kinds) {
     if (kinds[0] == EXTRASAMPLE_UNASSALPHA) return TAlpha::Straight;
     if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return TAlpha::Premultiplied;
-    return samples > 3 ? TAlpha::Premultiplied : TAlpha::None;
+    return samples > 3 && colours < 4 ? TAlpha::Premultiplied : TAlpha::None;
   }
   return colours == 3 && samples == 4 ? TAlpha::Premultiplied : TAlpha::None;
 }
@@ -167,12 +173,18 @@
   l.Samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
   l.Planar = Field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
   l.MinIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-  l.Colours = photometric == PHOTOMETRIC_RGB ? 3 : (photometric == PHOTOMETRIC_MINISBLACK || l.MinIsWhite) ? 1 : 0;
+  l.Inks = photometric == PHOTOMETRIC_SEPARATED && Field16(tiff, TIFFTAG_INKSET) == INKSET_CMYK;
+  l.Colours = l.Inks                                                          ? 4
+              : photometric == PHOTOMETRIC_RGB                                ? 3
+              : (photometric == PHOTOMETRIC_MINISBLACK || l.MinIsWhite) ? 1
+                                                                              : 0;
   l.Float = format == SAMPLEFORMAT_IEEEFP;
   // The library hands 24-bit samples over in its own byte order; the RGBA reader refuses them too.
   const bool integer = (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) && l.Bits >= 8 && l.Bits <= 32 &&
                        l.Bits != 24;
-  const bool real = l.Float && (l.Bits == 32 || l.Bits == 64);
+  const bool real = l.Float && (l.Bits == 16 || l.Bits == 32 || l.Bits == 64);
+  // Inks of 8 bits stay with the RGBA reader, which converts them itself.
+  if (l.Inks && l.Bits == 8) return std::nullopt;
   if (l.Colours == 0 || l.Samples < l.Colours || l.Samples > MaxSamples || !(integer || real)) return std::nullopt;
   l.Alpha = AlphaOf(tiff, l.Samples, l.Colours);
   return l;
@@ -183,6 +195,22 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The value of a 16-bit floating point number: a sign, 5 exponent bits with a bias of 15 and
+// 10 fraction bits.
+double FromHalf(uint32_t raw) {
+  const int exponent = static_cast<int>(raw >> 10 & 31);
+  const int fraction = static_cast<int>(raw & 1023);
+  double value = 0;
+  if (exponent == 31) {
+    value = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    value = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    value = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+  }
+  return (raw >> 15 & 1) ? -value : value;
 }
 
 // Brings one sample to 8 bits: integers scaled from their full range, floating point clamped
@@ -191,15 +219,15 @@
  public:
   explicit TSampleReader(const TLayout& l)
       : bits_(l.Bits), float_(l.Float), invert_(l.MinIsWhite), maximum_(l.Float ? 1 : (uint64_t{1} << l.Bits) - 1) {
-    if (!float_ && bits_ <= 16) {
+    if (bits_ <= 16) {
       table_.resize(size_t{1} << bits_);
-      for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = Scale(v);
+      for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = float_ ? FromReal(FromHalf(v)) : Scale(v);
     }
   }
 
   // The first `count` samples of a row, one byte each.
   void ReadRow(const uint8_t* row, size_t count, uint8_t* out) const {
-    if (float_) {
+    if (float_ && bits_ != 16) {  // halves are in the table
       for (size_t i = 0; i < count; ++i) out[i] = FromReal(bits_ == 32 ? Load<float>(row + 4 * i) : Load<double>(row + 8 * i));
     } else if (bits_ == 8) {
       for (size_t i = 0; i < count; ++i) out[i] = table_[row[i]];
@@ -240,18 +268,42 @@
   std::vector<uint8_t> table_;
 };
 
-// Where each sample of a chunk goes in a B, G, R, A pixel; grey goes to all three colours.
-constexpr int Grey = -2, Ignored = -1;
-
-int TargetOf(const TLayout& l, int sample) {
-  if (sample < l.Colours) return l.Colours == 1 ? Grey : 2 - sample;
-  return sample == l.Colours && l.Alpha != TAlpha::None ? 3 : Ignored;
+// What a sample does to a B, G, R, A pixel.
+enum class TUse {
+  Copy,   // is one byte of it
+  Grey,   // is all three colours
+  Ink,    // takes its share from one colour
+  Black,  // darkens all three colours
+};
+
+struct TTarget {
+  int Sample;
+  TUse Use;
+  int Byte;  // for Copy and Ink
+};
+
+// The samples that make up a pixel, in the order in which they must be placed; the others
+// are ignored. Black darkens what the other inks left, so it follows them. Inks may have to
+// be divided by the alpha, so there the alpha comes first.
+std::vector<TTarget> TargetsOf(const TLayout& l) {
+  std::vector<TTarget> targets;
+  if (l.Colours == 1) {
+    targets.push_back(TTarget{0, TUse::Grey, 0});
+  } else {
+    for (int s = 0; s < 3; ++s) targets.push_back(TTarget{s, l.Inks ? TUse::Ink : TUse::Copy, 2 - s});
+  }
+  if (l.Inks) targets.push_back(TTarget{3, TUse::Black, 0});
+  if (l.Alpha != TAlpha::None) {
+    targets.insert(l.Inks ? targets.begin() : targets.end(), TTarget{l.Colours, TUse::Copy, 3});
+  }
+  return targets;
 }
 
 // A strip or a tile of one plane (or of all samples when they are contiguous).
 struct TChunk {
   uint32_t Index, Left, Top, Columns, Rows;
   int FirstSample;
+  std::span<const TTarget> Targets;  // of the samples it holds
 };
 
 class TOwnReader {
@@ -260,7 +312,9 @@
       : tiff_(tiff), l_(l), out_(out), read_(l), perChunk_(l.Planar ? 1 : l.Samples) {}
 
   bool Run() {
-    const int planes = l_.Planar ? l_.Samples : 1;
+    const std::vector<TTarget> targets = TargetsOf(l_);
+    // Planes are read one by one, contiguous samples all at once.
+    const size_t perPass = l_.Planar ? 1 : targets.size();
     uint32_t across = 0, down = 0;
     tiled_ = Library().IsTiled(tiff_);
     if (tiled_) {
@@ -278,15 +332,16 @@
     if (rowBytes_ * rows_ > static_cast<uint64_t>(MaxLibraryAllocation)) DecodeFail("The TIFF strips or tiles are too large");
     buffer_ = TMemoryBlock(rowBytes_ * rows_, false);  // a chunk that decodes short fails below
     samples_.resize(size_t{columns_} * perChunk_);
-    for (int plane = 0; plane < planes; ++plane) {
-      if (l_.Planar && TargetOf(l_, plane) == Ignored) continue;
+    for (size_t first = 0; first < targets.size(); first += perPass) {
+      const std::span<const TTarget> pass(targets.data() + first, perPass);
+      const int plane = l_.Planar ? pass[0].Sample : 0;
       for (uint32_t row = 0; row < down; ++row) {
         for (uint32_t column = 0; column < across; ++column) {
           const uint32_t left = column * columns_, top = row * rows_;
           const uint32_t index = tiled_ ? Library().ComputeTile(tiff_, left, top, 0, static_cast<uint16_t>(plane))
                                         : plane * down + row;
           const TChunk chunk{index, left, top, std::min(columns_, l_.Width - left), std::min(rows_, l_.Height - top),
-                             l_.Planar ? plane : 0};
+                             plane, pass};
           if (!Read(chunk)) return false;
         }
       }
@@ -295,6 +350,34 @@
   }
 
  private:
+  // The light that an ink lets through. An ink with the alpha multiplied in is divided by the
+  // alpha first, which the pixel already holds; a clear pixel is left black.
+  uint8_t LightOf(uint8_t ink, const uint8_t* pixel) const {
+    if (l_.Alpha != TAlpha::Premultiplied) return static_cast<uint8_t>(255 - ink);
+    const int a = pixel[3];
+    if (a == 0) return 0;
+    return static_cast<uint8_t>(255 - std::min(255, (ink * 255 + a / 2) / a));
+  }
+
+  void Place(const TTarget& target, uint8_t value, uint8_t* pixel) const {
+    switch (target.Use) {
+      case TUse::Copy:
+        pixel[target.Byte] = value;
+        break;
+      case TUse::Grey:
+        pixel[0] = pixel[1] = pixel[2] = value;
+        break;
+      case TUse::Ink:
+        pixel[target.Byte] = LightOf(value, pixel);
+        break;
+      case TUse::Black: {
+        const int light = LightOf(value, pixel);
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((pixel[i] * light + 127) / 255);
+        break;
+      }
+    }
+  }
+
   bool Read(const TChunk& c) {
     // Strips and tiles at the picture's edge may be stored shorter.
     const tmsize_t wanted = static_cast<tmsize_t>(rowBytes_ * (tiled_ ? rows_ : c.Rows));
@@ -303,21 +386,13 @@
     if (got < static_cast<tmsize_t>(rowBytes_ * (c.Rows - 1) + (uint64_t{c.Columns} * perChunk_ * l_.Bits + 7) / 8)) {
       return false;
     }
-    int targets[MaxSamples];
-    for (int s = 0; s < perChunk_; ++s) targets[s] = TargetOf(l_, c.FirstSample + s);
     const size_t count = size_t{c.Columns} * perChunk_;
     for (uint32_t y = 0; y < c.Rows; ++y) {
       read_.ReadRow(buffer_.Data() + rowBytes_ * y, count, samples_.data());
       const uint8_t* v = samples_.data();
       uint8_t* pixel = out_.ScanLine(static_cast<int>(c.Top + y)) + 4 * size_t{c.Left};
-      for (uint32_t x = 0; x < c.Columns; ++x, pixel += 4) {
-        for (int s = 0; s < perChunk_; ++s, ++v) {
-          if (targets[s] >= 0) {
-            pixel[targets[s]] = *v;
-          } else if (targets[s] == Grey) {
-            pixel[0] = pixel[1] = pixel[2] = *v;
-          }
-        }
+      for (uint32_t x = 0; x < c.Columns; ++x, pixel += 4, v += perChunk_) {
+        for (const TTarget& target : c.Targets) Place(target, v[target.Sample - c.FirstSample], pixel);
       }
     }
     return true;
@@ -361,7 +436,7 @@
   ~TRgbaImageGuard() { Library().RGBAImageEnd(Image); }
 };
 
-// The library's RGBA reader, for what only it can read (palettes, few bits, YCbCr, inks,
+// The library's RGBA reader, for what is left to it (palettes, few bits, YCbCr, 8-bit inks,
 // Lab, ...). It hands R, G, B, A with the alpha multiplied in.
 bool ReadThroughRgba(const TTiffSource& source, TIFF* tiff, TBitmap& out) {
   TIFFRGBAImage image{};
@@ -406,7 +481,8 @@
   const bool read = own ? TOwnReader(guard.Tiff, *own, out).Run() : ReadThroughRgba(source, guard.Tiff, out);
   if (!read) fail();
   if (own && own->Alpha == TAlpha::None) MakeOpaque(out);
-  if (own && own->Alpha == TAlpha::Premultiplied) Unpremultiply(out, false);
+  // Inks were divided by their alpha before they became colours.
+  if (own && own->Alpha == TAlpha::Premultiplied && !own->Inks) Unpremultiply(out, false);
 }
 
 }  // namespace kestrune::detail
